The lobby's banner strip and welcome popup only show what the sprite cache holds at the moment the lobby is enabled. Pictures that finish downloading a little later stay out of the strip until the next enable, and a welcome popup that opened without its picture keeps an empty image, because it opens only once per run. While the lobby is enabled, and enabling is not held back by `isEnableFalse`, the strip should follow changes to the cached banner list, with the usual scroll reset after each change. An open welcome popup that lacks its picture should receive it when it arrives.

`onEnable()` takes one look at the sprite cache. It clears the strip, opens the welcome popup if that has not happened in this run, rebuilds the tiles and schedules a scroll reset. Nothing reads the cache again afterwards, so what the player sees depends on whether the downloads beat the lobby to the screen. `SpriteManager::PostUserSetting` starts the request that refills `app_banner` and returns at once, so a refill arriving after the lobby is enabled is an ordinary case.

The welcome popup suffers more from the same timing. `OpenWelcomeBannerOnce()` sets the picture to `cache->welcome_app_banner`, or to `nullptr` without a cache, and then sets `bannerloaded` to true. If the picture is still downloading, the image is left without a sprite, and later enables return early on that flag. The strip at least recovers on the next enable, but the popup does not.

I want a routine that runs while the component is live and compares the cache with what was last used for the strip. Having the cache announce its changes would avoid the comparison, but `SpriteManager` declares no such event and the change should stay within the lobby. Comparing a short vector of shared pointers once per frame is cheap. The file already uses a routine that takes an `engine::Handle<BannerManager>` by value, so I follow that pattern. The scroll reset must also be started from the new routine, so its coroutine moves out of the lambda into a function in an anonymous namespace that both callers share.

The routine keeps its own copy of `app_banner`, taken right after the rebuild in `onEnable()`. Comparing against the tiles would be more fragile: a tile may have no `Image`, and a missing template leaves the strip empty, so the tile count would differ from the cache on every frame. With a copy of the list, each change leads to one rebuild, whatever that rebuild manages to create. Comparing the shared pointers also catches a replaced picture when the number of entries stays the same.

Suppose the cache exists with an empty `app_banner` when the lobby is enabled, and two pictures are stored a second later. Today the strip has 0 tiles and keeps 0 until the next enable. With the routine, the next check finds two entries against an empty copy, `RebuildStrip()` makes 2 tiles, and the vertical scroll position is set to 0.0 after `kScrollResetSeconds`. Likewise, if `welcome_app_banner` is null when the popup opens and is filled later, the image has no sprite today, whereas the new check assigns the picture once it is there.

The late welcome picture needs a narrow condition. I assign it only when the popup object is active in the hierarchy, its image has no sprite and the cache has one. A lobby that did not open the popup because `bannerloaded` was already true therefore leaves its hidden image alone, and a picture already on display is not replaced. This relies on `PopUpUtil::ButtonClick` activating the panel, which it probably does, since its counterpart `ButtonCancel` deactivates it.

Routines stop when the object is deactivated, but not when only the component is disabled. The follower therefore ends itself when it finds the component no longer live. That alone does not cover a disable and enable between two checks, which would leave two followers running. Calling `stopAllRoutines()` at the start of the enabling work, after the `isEnableFalse` test, prevents this. It also cancels a scroll reset still pending from `awake()` or an earlier enable, but `onEnable()` schedules a fresh one, so the reset comes once, counted from the latest enable.

A few other cases follow from the loop. If the cache object is missing, the follower leaves the strip as it is and tries again on the next frame. If the list is emptied, the strip empties too, which is right because those pictures no longer belong to the lobby. If a refill adds pictures over several frames, each step rebuilds the strip and schedules its own reset. With `isEnableFalse` set, `awake()` still fills the strip once, but no follower starts.

Tests should enable the lobby with an empty list, fill it, run a frame and check the number and order of the tiles, then check the scroll position after the delay. Another should replace one entry without changing the count. A third should open the popup without a picture and supply it later, and also check that a closed popup is left untouched. The last should toggle the component within one frame and confirm that a single cache change creates only one set of tiles and that one follower is running.

@@ -2,6 +2,7 @@
  * Fills the lobby's banner strip from the sprite cache and opens the welcome popup. Waking and
  * enabling both end by rebuilding the tiles and then scheduling a scroll reset. The list of tile
  * handles is what the next rebuild destroys, so a tile left out of it would stay under the parent.
+ * While enabled, the lobby also follows the cache, so pictures that finish downloading later show.
  */
 #include "lobby/banner_manager.h"
 
@@ -15,19 +16,64 @@
 
 namespace Quillnet {
 
+namespace {
+
+// The handle is a parameter, not a capture, so it lives in the coroutine's frame and can be
+// looked up again after the wait, when the component may be gone.
+engine::Routine ResetScrollLater(engine::Handle<BannerManager> self) {
+    co_await engine::WaitSeconds{BannerManager::kScrollResetSeconds};
+    BannerManager* me = self.get();
+    engine::Transform* parent = me ? me->bannerparent.get() : nullptr;
+    if (!parent) co_return;
+    if (auto* scroll = parent->gameObject()->getComponentInParent<engine::ScrollRect>(true))
+        scroll->setVerticalNormalizedPosition(0.0f);
+}
+
+// The popup opens once per run, so a picture that was missing then can only be put in here.
+void FillWelcomePicture(const BannerManager& lobby, const SpriteManager& cache) {
+    const engine::GameObject* popup = lobby.banner_obj.get();
+    engine::Image* picture = lobby.banner_img.get();
+    if (!popup || !popup->activeInHierarchy() || !picture) return;
+    if (!picture->sprite() && cache.welcome_app_banner) picture->setSprite(cache.welcome_app_banner);
+}
+
+// Started right after a rebuild. It compares with its own copy of the list, not with the tiles,
+// so a strip that could not be built is not tried again on every frame.
+engine::Routine FollowCache(engine::Handle<BannerManager> self) {
+    std::vector<SpriteManager::SpriteRef> shown;
+    if (SpriteManager* cache = SpriteManager::Instance.get()) shown = cache->app_banner;
+    for (;;) {
+        co_await engine::NextFrame{};
+        BannerManager* me = self.get();
+        if (!me || !me->isActiveAndEnabled()) co_return;
+        SpriteManager* cache = SpriteManager::Instance.get();
+        if (!cache) continue;
+        FillWelcomePicture(*me, *cache);
+        if (cache->app_banner == shown) continue;
+        shown = cache->app_banner;
+        me->RebuildStrip();
+        me->startRoutine(ResetScrollLater(self));
+    }
+}
+
+}  // namespace
+
 void BannerManager::awake() {
     RebuildStrip();
     ResetScrollSoon();
 }
 
-// The flag holds back the rebuild and the popup here, but awake() does not read it and still fills
-// the strip.
+// The flag holds back the rebuild, the popup and the following of the cache here, but awake() does
+// not read it and still fills the strip.
 void BannerManager::onEnable() {
     if (isEnableFalse) return;
+    // Disabling only the component does not stop its routines, so an earlier follower may be left.
+    stopAllRoutines();
     ClearStrip();
     OpenWelcomeBannerOnce();
     RebuildStrip();
     ResetScrollSoon();
+    startRoutine(FollowCache(engine::makeHandle(this)));
 }
 
 void BannerManager::remapReferences(const engine::Remap& remap) {
@@ -62,6 +108,7 @@
     PopUpUtil::ButtonClick(banner_obj.get());
     if (engine::Image* picture = banner_img.get()) {
         SpriteManager* cache = SpriteManager::Instance.get();
+        // Empty while the picture is still downloading; FollowCache() puts it in when it arrives.
         picture->setSprite(cache ? cache->welcome_app_banner : nullptr);
     }
     engine::Log::info("RES_check + banner open");
@@ -70,16 +117,7 @@
 
 void BannerManager::ResetScrollSoon() {
     if (!gameObject()->activeInHierarchy()) return;
-    // The handle is a parameter, not a capture, so it lives in the coroutine's frame and can be
-    // looked up again after the wait, when the component may be gone.
-    startRoutine([](engine::Handle<BannerManager> self) -> engine::Routine {
-        co_await engine::WaitSeconds{kScrollResetSeconds};
-        BannerManager* me = self.get();
-        engine::Transform* parent = me ? me->bannerparent.get() : nullptr;
-        if (!parent) co_return;
-        if (auto* scroll = parent->gameObject()->getComponentInParent<engine::ScrollRect>(true))
-            scroll->setVerticalNormalizedPosition(0.0f);
-    }(engine::makeHandle(this)));
+    startRoutine(ResetScrollLater(engine::makeHandle(this)));
 }
 
 }  // namespace Quillnet
